When a StaticCostRun ends, it overwrites the static cost totals with its own. Any amount booked into those totals while the run was alive, for example by a second run inside the first, disappears from the score without notice. Such amounts should be kept alongside the run's own. A run with no overlapping booking must leave exactly the totals it leaves today.

The constructor copies the static totals into `totals`, the operation adds its amounts to that copy, and the destructor passes the copy to `storeStaticTotals`. That is a read-modify-write over the run's whole lifetime. The comment above the constructor admits the consequence: whatever is booked into the statics in between is overwritten. The static interface is meant to add each operation's amounts to the totals, so an overlapping booking should survive. The cause is that, when the destructor runs, nothing records what `totals` started from, so the run's own contribution cannot be told apart from the balance it inherited.

Suppose `Costs::delayCost` is 100 when a run starts, the run books 40, and an inner run books 25 and ends first. The outer `totals.delayCost` is 140 while the static is 125. Today the outer destructor writes 140 and the 25 is lost. With the starting value known, the run's contribution is 140 minus 100, and the static becomes 125 plus 40, which is 165. Without the inner run the static is still 100 at the end, and both versions leave 140.

The obvious alternative is to start `totals` at zero and add it to the statics at the end. I avoid that because it changes the order of the floating-point additions when the statics are already non-zero, so the last digits of an ordinary score could move. It would also change what an operation reads from `totals` during the run. Instead I keep the snapshot and treat each cost line by itself: if the static still equals the starting value, the run's total is stored as it is, and only a line that has moved takes the difference. Ordinary runs therefore keep their exact results.

The starting report needs a home. The class is declared in a header that stays as it is, so I keep the starts in a file-local map keyed by the run's address. Runs cannot be copied, so an address identifies one run for its lifetime, and the destructor erases the entry before the address can be reused. A map also does not require runs to end in reverse order, which a stack would. Walking `kCostLines` covers the nine amounts without spelling them out again. The map is unsynchronised, but so are the static totals, so this adds no new threading restriction.

A `Costs::Reset()` during a live run also behaves sensibly: the static drops from 100 to 0, and the run then leaves its own 40 and not 140. One usage would now count twice, namely calling `storeStaticTotals` with a live run's `totals` before that run ends. I doubt any operation does this, but it still has to be checked. Tests should pin the nested case at 165, the plain case at 140, and two overlapping runs that end in the order they started. The handling of missing distance pairs stays as it is.

@@ -12,6 +12,24 @@
 // Kept out of the class; reached only through GetRecoveryWindow, SetRecoveryWindow and
 // staticCostConfig.
 TimeInterval myTimeInterval; // the recovery window
+
+// What the totals of each live run started from; an entry lasts as long as its run.
+std::map<const StaticCostRun*, CostReport> runStarts;
+
+// The static totals with a run's own amounts added. A line nobody else booked into takes the run's
+// total as it is, so that no rounding comes in; any other line takes the difference.
+CostReport totalsAfterRun(const CostReport& start, const CostReport& runTotals) {
+    CostReport result = staticTotals();
+    for (const CostLine& line : kCostLines) {
+        double& amount = result.*line.amount;
+        if (amount == start.*line.amount) {
+            amount = runTotals.*line.amount;
+        } else {
+            amount += runTotals.*line.amount - start.*line.amount;
+        }
+    }
+    return result;
+}
 } // namespace
 
 // Every static total and weight starts at zero until config.csv is read or a pass books into it.
@@ -105,15 +123,19 @@
     Costs::penaltiesCost = totals.penaltiesCost;
 }
 
-// The run snapshots the statics on construction; anything booked into the statics while it lives
-// is overwritten when it ends.
+// The run snapshots the statics on construction and notes where its totals started; anything
+// booked into the static totals while it lives is kept when it ends.
 StaticCostRun::StaticCostRun()
-    : config(staticCostConfig()), totals(staticTotals()), sink(processSink()), distances(Distance::distances, sink) {}
+    : config(staticCostConfig()), totals(staticTotals()), sink(processSink()), distances(Distance::distances, sink) {
+    runStarts.emplace(this, totals);
+}
 
-// The totals are stored back first; then each distance pair the run found missing is entered with
-// an empty string, and emplace leaves an existing entry as it is.
+// The run's amounts are stored back first; then each distance pair the run found missing is entered
+// with an empty string, and emplace leaves an existing entry as it is.
 StaticCostRun::~StaticCostRun() {
-    storeStaticTotals(totals);
+    const auto start = runStarts.find(this);
+    storeStaticTotals(totalsAfterRun(start->second, totals));
+    runStarts.erase(start);
     for (const std::string& key : distances.missingPairs()) {
         Distance::distances.emplace(key, std::string());
     }
